Let the extra ks.cfg lines of a test install override the built-in settings. Today an install always writes ClientFirstLaunch, Sound and Music, and the extra lines simply follow. A test that asks for Sound=on therefore gets a ks.cfg with both Sound=off and Sound=on, and what the client does depends on how it treats a repeated name. When an extra line gives a value for one of these three names, spelled the same way, the built-in line should be left out, even where the first-launch switch says otherwise. The extra text itself should still be written unchanged, and installs without such lines should keep the same ks.cfg.

The ks.cfg part of writeTo sets three directives unconditionally: ClientFirstLaunch from the firstLaunch switch, then Sound and Music, both "off". It then concatenates extraConfig behind that text. Nothing compares the two halves, so extraConfig can add a setting but cannot cleanly change one that the writer has already chosen.

Take firstLaunch as false and extraConfig as "Sound=on" with a CR LF ending. The present lines produce ClientFirstLaunch=no, Sound=off, Music=off, Sound=on, in that order. Whether the client then plays sound depends on whether its configuration reader keeps the first or the last value of a repeated name. A test should not rest on that rule by accident, least of all when it is about something else, such as the sound setting itself.

With the new lines the same input gives ClientFirstLaunch=no, Music=off, Sound=on. Each name occurs once, so both reading rules lead to the same result. I keep the extra text behind the remaining built-in settings, because that is where it goes now and there is no reason to move it.

One alternative is a separate switch for sound and another for music, next to firstLaunch. That would enlarge the InstallWriter struct for two settings, and the next built-in setting would need yet another member. extraConfig already carries arbitrary name=value lines, so letting it win is the smaller idea. Another alternative is to parse extraConfig and pass its lines through ConfigWriter again. That would rewrite the line endings, and a test may want a malformed line or an unusual ending in the file exactly as it wrote it. I therefore only inspect extraConfig and still append it byte for byte.

The inspection has to agree with the file format. The description of keys.cfg in the client says that its lines have the form of ks.cfg: a name, then one of space, tab or '=', then the value. LineSets cuts the line at the first of those three separators and compares the whole name. "Sound on" therefore replaces the built-in line just as "Sound=on" does, while "SoundVolume=3" leaves it in place. A plain substring search for "Sound" would get that last case wrong, and it would also match a name inside a value or a comment.

A few inputs deserve a deliberate answer. A line that is just "Sound", without a separator, gives no value, so I do not count it and Sound=off stays. A line that starts with a space has an empty name under this rule and replaces nothing either. The comparison is case-sensitive, so "sound=on" still leaves the built-in Sound=off in the file. Whether the client ignores case in names still has to be checked, but tests can use the spelling that the writer uses.

TextSets walks over the extra text and treats CR and LF each as the end of a line. A CR LF pair then yields an additional empty line, which has no separator and so matches nothing. This handles the documented CR LF ending as well as a bare LF, and a last line without any ending is still examined. Such a last line is written without an ending, as it is now, so the rule that each extra line brings its own ending still holds and stays in the comment.

The firstLaunch switch needs a clear precedence, because ClientFirstLaunch can now come from two places. An explicit extra line wins over the switch, just as it wins over the two constants. The known callers either use the defaults or pass firstLaunch as true with an empty extraConfig. For them TextSets returns false for all three names, the loop calls set with the same values in the same order, and ks.cfg comes out the same. If a test replaces all three settings, cfg holds no lines at all; its text is then probably empty, which is worth confirming, though a blank line in front should do little harm.

A test should pin down the file text, not the client's behaviour. With Sound=on as an extra line, ks.cfg should contain that line and no Sound=off, while Music=off remains. With firstLaunch true and an extra ClientFirstLaunch=no, only the "no" line should appear. A longer name such as SoundVolume should leave Sound=off in place, and an empty extraConfig should give the three built-in lines in their present order.

@@ -3,6 +3,9 @@
  * a single folder. The contents are fixed except for the first-launch switch and the extra lines
  * of ks.cfg, so two installs with the same settings get the same files from the same calls. The
  * returned path is what a test hands on as the install's location.
+ *
+ * ks.cfg starts with a few settings of its own (see writeTo). An extra line that gives a value for
+ * one of them replaces it, so the file never holds both the built-in value and the test's.
  */
 #include "support/install_writer.h"
 
@@ -17,10 +20,39 @@
 #include "support/tiledata_writer.h"
 #include "support/unifont_writer.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kstest {
+
+namespace {
+
+// Whether one "ks.cfg" line sets the directive called name. The name runs from the start of the
+// line to the first space, tab or '=' and has to match in full, so "SoundVolume=3" does not set
+// "Sound". A line without a separator gives no value and sets nothing.
+bool LineSets(std::string_view line, std::string_view name)
+{
+    const size_t separator = line.find_first_of(" \t=");
+    return separator != std::string_view::npos && line.substr(0, separator) == name;
+}
+
+// Whether any line of text sets the directive called name. CR and LF each end a line here, so a
+// CR LF pair only adds an empty line, which sets nothing.
+bool TextSets(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (LineSets(text.substr(0, end), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string InstallWriter::writeTo(const TempDir& dir, const std::string& sub) const
 {
@@ -65,8 +97,17 @@
     put("unifont2.mul", unifont);
     dir.write(base + "keys.cfg", KeyFileText(MakeTestKeys(7)));
     ConfigWriter cfg;
-    cfg.set("ClientFirstLaunch", firstLaunch ? "yes" : "no").set("Sound", "off").set("Music", "off");
-    // Appended unchanged after the fixed settings, so each extra line must bring its own line
+    const std::pair<const char*, const char*> settings[] = {
+        {"ClientFirstLaunch", firstLaunch ? "yes" : "no"},
+        {"Sound", "off"},
+        {"Music", "off"},
+    };
+    // A setting that the extra lines give themselves is left out, the first-launch switch included.
+    for (const auto& [name, value] : settings) {
+        if (!TextSets(extraConfig, name))
+            cfg.set(name, value);
+    }
+    // Appended unchanged after the remaining settings, so each extra line must bring its own line
     // ending or it runs into the next.
     std::string text = cfg.text() + extraConfig;
     dir.write(base + "ks.cfg", text);
